The chart's graphics start-up offers its two steps as separate calls, the image registration and the graphics start, as well as one call that does both. The start-up tests never run the graphics start as its own step, so the separate calls could drift from the combined one unnoticed. The registration order is also pinned for just one pair of damaged fonts.

Please cover starting in two steps: it should give the same result as the single call for the adapters and damaged images already tested, and registration alone should open no display. Please also pin the full registration order.

The start-up header declares three functions: `RegisterDriverAndFonts`, `StartGraphics` and `StartChartGraphics`, and it describes the last one as both steps in that order. That description is a promise to any caller who wants to do something between registering and starting. The tests examine the result `r` of a combined start, and nothing in them runs `StartGraphics` by itself. If somebody later puts extra work into the combined call and forgets the separate ones, the existing checks still pass.

The simplest useful statement is equality. For a given adapter and a given set of images, the two-step start must produce the same `StartupResult` as the single call. I therefore want a helper, `ExpectSameInTwoSteps`, that takes the result of the single call, builds a fresh `HeadlessDisplay` and `Graph`, goes through the two steps and compares field by field. The present tests already assert the literal values on `r`, so comparing against `r` carries those values over to the two-step start without repeating them.

I consider two alternatives. One is to turn the tests into parameterized tests with the way of starting as the parameter, but that changes the reported test names, and somebody may filter by them. The other is to wrap each test body in one more loop, which re-indents a lot of lines for little gain. One helper call per test keeps the names and the existing checks as they are.

The helper has to decide whether to go on to the second step after registering. The obvious condition is `r.ok`, but the header documents `ok` as graphics running, and after a bare registration no graphics run. Whether the registration sets `ok` on success is therefore not something I want a test to rest on. The `failure` line is documented as the line to write on failure, so an empty `failure` is the safe sign that the registration went through. The helper starts the graphics in that case and otherwise keeps the registration's result, which is what the combined call should hand back too.

Take `kVGA` as a first example. Today the test starts once, sees an empty `failure` and `exit_code` 0, and finds `GetGraphMode()` equal to 1. With the helper, a second graph on a `kVGA` display is registered and then started, and its `driver`, `mode`, `exit_code` and the remaining fields must equal those of the first. `InGraphicsMode()` must also equal `once.ok`, so the comparison covers the state of the device as well as the returned struct.

The second example is `grNotDetected`. Today the test requires the advice to mention `--snapshot`, an `exit_code` of 1 and a display that is not open. In two steps the registration should pass, because it does not depend on the adapter, and the failure then comes from `StartGraphics`. The helper compares `failure` and `advice` as whole strings, so a two-step start that lost the advice line would be caught.

The damaged images exercise the other branch. There the registration leaves a `failure` line, the helper never calls `StartGraphics`, and the result must match what the combined call returned for the same `images`. The display in that loop is constructed with its default adapter, which is `kVGA` in `HeadlessDisplay`, so I pass `kVGA` explicitly to give both starts the same conditions.

Equality of the final results does not show where the display gets opened. A registration that opened the display early would still end in the same state. I add a separate test for that: after `RegisterDriverAndFonts` alone, `failure` is empty, `exit_code` is 0, `Opens()` is 0 and `InGraphicsMode()` is false. Then `StartGraphics` must report `ok` with driver `kVGA` and leave the display open. The existing loop already expects zero opens when a registration fails, so this extends the same expectation to a registration that succeeds.

The registration order is the remaining gap. The check with two damaged fonts settles the order of those two and says nothing about the driver or the other fonts. Damaging one image at a time cannot reveal an order either, because there is only one failure to report. The header gives the full order as the driver, then Gothic, SansSerif, Small and Triplex, and the `cases` array probably has to be kept in that order for a loop to use it, so I state this in a comment.

To pin the order, I damage every slot in one `StartupImages` and walk through `cases`. Each round expects the line of the current case and then puts the built-in image back into that slot, so the next round must report the next case. With all five slots damaged, the first round must report the driver. With only the last one still damaged, the final round must report Triplex. After the loop every slot is mended, and the registration must leave no failure at all, which also shows that the walk restores the images properly. I use a fresh `Graph` in each round, so that images registered in an earlier round cannot influence a later one.

Some practical points remain. The order loop goes before the check with two damaged fonts, because that check declares its own `display` and `g` in the test's outer scope and my loop variables would otherwise shadow them. The helper runs inside loops, so it sets a `SCOPED_TRACE` that names the adapter, and a mismatch then says which start it belongs to. Everything used is either declared in the headers or part of GoogleTest, so no new include is needed.

@@ -10,6 +10,25 @@
 
 namespace qv {
 namespace {
+
+// Starts a fresh graph in two steps, the registration and then the graphics, and expects the result
+// that the single call gave for the same adapter and images.
+void ExpectSameInTwoSteps(const StartupResult& once, int adapter, const StartupImages& images = {}) {
+  SCOPED_TRACE(::testing::Message() << "in two steps, adapter " << adapter);
+  HeadlessDisplay display(adapter);
+  Graph g(&display);
+  StartupResult r = RegisterDriverAndFonts(g, images);
+  // The failure line tells whether the registration went through; ok speaks of running graphics.
+  if (r.failure.empty()) r = StartGraphics(g);
+  EXPECT_EQ(r.ok, once.ok);
+  EXPECT_EQ(r.wrong_video, once.wrong_video);
+  EXPECT_EQ(r.driver, once.driver);
+  EXPECT_EQ(r.mode, once.mode);
+  EXPECT_EQ(r.failure, once.failure);
+  EXPECT_EQ(r.advice, once.advice);
+  EXPECT_EQ(r.exit_code, once.exit_code);
+  EXPECT_EQ(g.InGraphicsMode(), once.ok);
+}
 
 // EGA and VGA take the same path through start-up: the reported driver must equal the detected
 // adapter, the graph mode must be 1 even for VGA (whose detection default is mode 2), and both
@@ -25,10 +44,28 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.failure.empty());
     EXPECT_EQ(g.GetGraphMode(), 1);
+    ExpectSameInTwoSteps(r, adapter);
     EXPECT_TRUE(display.IsOpen());
     for (int page : {0, 1})
       for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ASSERT_EQ(g.PagePixels(page)[i], 0);
   }
+}
+
+// The registration by itself leaves no failure and does not touch the display, which opens only
+// when the graphics start.
+TEST(ChartStartup, RegistrationAloneOpensNoDisplay) {
+  HeadlessDisplay display(kVGA);
+  Graph g(&display);
+  StartupResult registered = RegisterDriverAndFonts(g);
+  EXPECT_TRUE(registered.failure.empty()) << registered.failure;
+  EXPECT_EQ(registered.exit_code, 0);
+  EXPECT_EQ(display.Opens(), 0);
+  EXPECT_FALSE(g.InGraphicsMode());
+  StartupResult started = StartGraphics(g);
+  EXPECT_TRUE(started.ok);
+  EXPECT_EQ(started.driver, kVGA);
+  EXPECT_TRUE(display.IsOpen());
+  EXPECT_TRUE(g.InGraphicsMode());
 }
 
 // Adapters other than EGA and VGA still start, with ok, exit code 0 and graphics mode on, but with
@@ -43,6 +80,7 @@
     EXPECT_EQ(r.driver, adapter);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(g.InGraphicsMode());
+    ExpectSameInTwoSteps(r, adapter);
   }
 }
 
@@ -58,6 +96,7 @@
   EXPECT_NE(r.advice.find("--snapshot"), std::string::npos);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(display.IsOpen());
+  ExpectSameInTwoSteps(r, grNotDetected);
 }
 
 TEST(ChartStartup, ADamagedImageNamesItselfAndStopsTheRegistration) {
@@ -88,7 +127,21 @@
     EXPECT_EQ(r.exit_code, 1);
     // No open shows that the registration fails before the display is ever opened.
     EXPECT_EQ(display.Opens(), 0) << "no graphics mode entered";
+    ExpectSameInTwoSteps(r, kVGA, images);
   }
+  // The cases stand in registration order. With every image damaged the first one is reported; once
+  // it is mended the next one is, and so on to the last.
+  const StartupImages built_in = {};
+  StartupImages mending;
+  for (const Case& c : cases) mending.*c.slot = damaged;
+  for (const Case& c : cases) {
+    HeadlessDisplay display;
+    Graph g(&display);
+    EXPECT_EQ(RegisterDriverAndFonts(g, mending).failure, c.line);
+    mending.*c.slot = built_in.*c.slot;
+  }
+  Graph mended;
+  EXPECT_EQ(RegisterDriverAndFonts(mended, mending).failure, "");
   // Two damaged fonts: only the first in registration order is reported.
   HeadlessDisplay display;
   Graph g(&display);
